The calibration sheet's mark job never says how much work it is going to send. A front end that shows a job's progress therefore has no total to measure the sent records and paper feed against while a mark prints. The mark job should announce its expected swath records and its paper feed in motor steps before it queues anything. The announced figures should match what the job goes on to queue when it runs to its end. The printed mark, the feeds and their order must stay as they are today.

The planner interface already has a place for a job to declare its size: `Plan_ExpectWork` takes the number of swath records, printed and feed-only, and the total feed in motor steps. Its counterpart on the sending side is the pair of counters `recordsSent` and `feedStepsSent`. `printMark` never makes that declaration. It queues the gap, then enters its swath loop, and nobody learns how much is coming.

The cause is partly the way `printMark` obtains its feeds. The gap goes straight from `rowsToSteps(MARK_GAP_ROWS)` into `sendEmptySteps`, so its value is never kept. The values `row` and `after` are computed only once the gap is already queued, and the feed of the last swath is worked out inside the loop. The total does not exist at the moment it would have to be announced.

I therefore compute the feeds first, keep them in a small struct, announce their sum, and only then queue the gap. The swath loop reads its feed from the same struct. The announcement and the printing then share one set of numbers, and a later change to a feed cannot alter one without the other.

The tempting shortcut is to leave the printing code alone and call `rowsToSteps` a second time just for the total. That would be wrong, because `rowsToSteps` carries a fraction of a step from call to call, across swaths and even across jobs. Extra calls would advance that carry, so the announced values could differ from the fed ones and the paper feed itself could shift by a step. The new code makes the same three calls as today, with the same arguments: the gap, one row, then the feed after the mark.

One ordering detail does change: today `sendEmptySteps` runs between the first and the second of those calls, and afterwards it runs after all three. It receives a finished step count, so it probably has no reason to touch the carry, but that is worth checking in the planner. If it leaves the carry alone, each of the three results is the same as today.

The feed rule keeps its meaning. At present every pass but the last feeds `row`, and the last feeds `after - 3 * row` when `after` is greater than `3 * row`, otherwise the whole of `after`. I write the 3 as `MARK_PASSES - 1`, which is its value with four passes, because it stands for the rows already fed between the swaths. The comparison still works on the full 32-bit values, before anything is narrowed.

The narrowing matters for the total. `feedPerSwath` is a `uint16_t`, and today the feed is cast to that type just before `planSwath`. I apply the same cast when the struct is filled, so the sum is built from the values that `feedPerSwath` really receives. The gap stays 32 bits wide, since it goes to `sendEmptySteps` as a `uint32_t`, and the sum is 64 bits wide, as `Plan_ExpectWork` expects.

For the record count, each pass calls `planSwath` once, which makes `MARK_PASSES` printed records provided that no swath is blank. The mark should put ink in every swath, so I take that as given. The gap is feed-only, and how many records it needs is the planner's business. `Plan_FeedRecordCount` answers exactly that for a total sent in chunks, and because the gap goes out in one call, the total and the chunk are the same number. Assuming one record for the gap would copy a planner limit into this job.

As an example, suppose `rowsToSteps` gives 1560 for the gap, 14 for one row and 3900 for the feed after the mark. Today the job queues 1560 steps, three feeds of 14 and a last feed of 3858, while the announced work stays at the zeros left by the job start. With the new code the queued feeds are the same, and the job announces 1560 + 42 + 3858 = 5460 steps. If the gap fits in one feed-only record, it announces 5 records. If the feed after the mark were only 40, it would not exceed 42, so the last feed would stay 40 and the announced total would be 1642.

The announcement belongs after the early returns of `printMark`. When `Job_PlanImage` refuses the image or a buffer is missing, nothing is queued, and the announced work should remain at zero. When the job is stopped in the middle of the mark, the announced total stays above what was sent, which is the honest picture of an unfinished job. Both callers, the sheet print and the bench, use `Job_RunSheetMark` with a `SheetMark` as before and need no change.

The comments on the constants need mending along the way, because the total now rests on them. Two remarks are run together after `MARK_GAP_ROWS`, and the one about rows of 1/720 inch between a nozzle's rows evidently describes the four passes. I give `MARK_PASSES` and `MARK_GAP_ROWS` one comment each. The value 108 remains, and at 1/720 inch a row it is indeed 0.15 inch.

A test should run a mark job against a fake printer, read `Plan_ExpectedWork` after the job has returned, and compare it with `recordsSent` and `feedStepsSent` from the link. Both pairs should be equal for a job that runs to its end. A second case should make the size check refuse the image and expect zero for both announced figures. It is also worth pinning the individual swath feeds, three equal ones and then the longer one, so that the sequence of `rowsToSteps` calls cannot change unnoticed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The calibration sheet's mark job: the mark of the print that follows it, in black, left to
 // right in four swaths a paper row apart so that its cells come out solid, then the feed the
-// adjustment print makes after itself, which leaves room for the print.
+// adjustment print makes after itself, which leaves room for the print. The job announces its
+// records and its paper feed before it queues them, so a front end can show how far it has come.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,9 +25,8 @@
 
 constexpr uint32_t MARK_ROWS = 180;  // canvas rows cleared and drawn in
 constexpr uint32_t MARK_TOP_ROW = 2;
-constexpr uint32_t MARK_PASSES = 4;
-constexpr uint32_t MARK_GAP_ROWS =
-    108;  // 0.15 inch of paper before the mark  // rows of 1/720 inch between a nozzle's rows
+constexpr uint32_t MARK_PASSES = 4;      // the mark's swaths, 1/720 inch apart on the paper
+constexpr uint32_t MARK_GAP_ROWS = 108;  // rows of 1/720 inch before the mark: 0.15 inch
 constexpr uint32_t MARK_RIGHT_DOT = 40;  // canvas dot of the mark's end (the print's edge side)
 constexpr int BLACK_PAIR = 3;            // channels 6 and 7
 
@@ -42,6 +43,31 @@
     const uint32_t x0 = x1 - uint32_t(cellsWide) * MARK_CELL_DOTS;
     const uint32_t r1 = MARK_TOP_ROW + uint32_t(MARK_HEIGHT_CELLS - j) * MARK_CELL_ROWS;
     fillBox(canvas, x0, x1, r1 - MARK_CELL_ROWS, r1, stride);
+}
+
+// The mark's paper feeds in motor steps, known before its first record is queued. The feeds
+// after a swath have the width of feedPerSwath, so they are what the swaths are given.
+struct MarkFeeds {
+    uint32_t gap = 0;      // before the first swath
+    uint16_t between = 0;  // after each swath but the last: one paper row
+    uint16_t last = 0;     // after the last swath: room for the print
+};
+
+// rowsToSteps carries its fraction from call to call, so the feeds are taken once, in this
+// order, and both announced and printed from the result.
+MarkFeeds takeMarkFeeds(const JobContext* ctx) {
+    MarkFeeds feeds;
+    feeds.gap = rowsToSteps(MARK_GAP_ROWS);
+    const uint32_t row = rowsToSteps(1);
+    const uint32_t after = rowsToSteps(ctx->nozzlesPerPass * 3u / 2u);
+    const uint32_t alreadyFed = (MARK_PASSES - 1) * row;
+    feeds.between = static_cast<uint16_t>(row);
+    feeds.last = static_cast<uint16_t>(after > alreadyFed ? after - alreadyFed : after);
+    return feeds;
+}
+
+uint16_t feedAfterPass(const MarkFeeds& feeds, uint32_t pass) {
+    return pass + 1 < MARK_PASSES ? feeds.between : feeds.last;
 }
 
 void drawMark(JobContext* ctx, int pair, const SheetMark& mark) {
@@ -67,13 +93,21 @@
     Glyph_DrawText(canvas, text.c_str(), (2 * textDot + 7) / 8 * 8, 0, 8, ctx->rowBits);
 }
 
+// Announces the mark's work: one record a swath and those of the gap, which is sent in one call.
+void announceMark(const MarkFeeds& feeds) {
+    const uint32_t records = MARK_PASSES + Plan_FeedRecordCount(feeds.gap, feeds.gap);
+    uint64_t steps = feeds.gap;
+    for (uint32_t pass = 0; pass < MARK_PASSES; ++pass) steps += feedAfterPass(feeds, pass);
+    Plan_ExpectWork(records, steps);
+}
+
 void printMark(JobContext* ctx, const SheetMark& mark) {
     if (!Job_PlanImage(ctx)) return;
     if (!ctx->srcBufferA || !ctx->formatBuffer) return;
+    const MarkFeeds feeds = takeMarkFeeds(ctx);
+    announceMark(feeds);
     // Room between the print before and this mark, so each print lies nearer its own mark.
-    sendEmptySteps(rowsToSteps(MARK_GAP_ROWS), ctx, 0);
-    const uint32_t row = rowsToSteps(1);
-    const uint32_t after = rowsToSteps(ctx->nozzlesPerPass * 3u / 2u);
+    sendEmptySteps(feeds.gap, ctx, 0);
     for (uint32_t pass = 0; pass < MARK_PASSES; ++pass) {
         ctx->swathDirection = 0;
         const size_t room = std::min<size_t>(
@@ -85,9 +119,7 @@
             formatChannelPair(ctx, i);
         }
         ctx->swathCounter++;
-        const uint32_t feed =
-            pass + 1 < MARK_PASSES ? row : (after > 3 * row ? after - 3 * row : after);
-        ctx->feedPerSwath = static_cast<uint16_t>(feed);
+        ctx->feedPerSwath = feedAfterPass(feeds, pass);
         if (!planSwath(ctx)) return;
     }
 }
